The batch tests read the CSV record in three different ways, and none of them reads it as CSV. One checks the number of lines and the start of the header, one splits at commas inside quoted reasons, and one discards the header unseen. A missing closing quote or a wrong result for a unit can go unnoticed. Have these tests read the record by one set of rules, including the full header, nine fields per unit and correct quoting. The record should also be checked against the units and the summary, including for a single passing servo.

The CSV record is what stays on disk after a production run, so these tests should be strict about it. At present each test that looks at the record opens the file, trims it, splits it at newlines and then applies its own idea of what matters. The three readings differ, and each one lets something through that another would catch.

The weakest reading is in the test with one good and one wrong servo. It asserts that the file has three lines and that the first starts with "time_utc,adapter,servo". After that it never looks at the two unit lines. If the record gave the kind-4 servo the result "pass", or left its reason empty, this test would still succeed.

The bench test does compare the whole header, but it splits every unit line with line.split at each comma. Because a reason may hold commas, the test accepts nine or more pieces and glues the tail together again with fields.mid(8).join. That works only because the reason is the last column. It also means the exact number of columns is never checked, since an extra column looks the same as a comma in the reason.

A concrete line shows the gap. Suppose a line ends in fail,"x, y" with eight columns before the reason. The present split gives ten pieces, ASSERT_GE passes, and the reason becomes "x, y" with its quotes still on. If the closing quote were missing, the split would still give ten pieces, and the startsWith check on the verify reason would still pass, because it looks only at the beginning of the text. A spreadsheet would read such a file wrongly from that line on.

The third reading, in the test that runs many cases, removes the first line without looking at it and cuts the time off the others. Its exact comparison with c.lines is strong where a case gives lines. A case without them gets only a line count and a check for duplicates among the adapter, servo and date columns. There the result column is not examined at all, so a record that marked a passed unit as failed would go unnoticed.

The rules belong in one place, so I add a function, csvFields, that splits a line properly, and a fixture method, record, that opens the file, compares the header and hands back the unit lines. I considered having record return parsed fields only. That would lose the raw text, and the case test compares its lines exactly, quotes included. Returning raw lines and letting a test call csvFields where it needs columns keeps that comparison as strict as it is.

For the splitting I keep a flag that flips at every double quote and treat a comma as a separator only while the flag is off. A doubled quote inside a quoted field flips it twice, so the flag is back where it was before the next character. The alternative is a scanner that looks one character ahead, which needs more branches for the same result.

Taking the quotes off must not make the tests more forgiving than they are. Today a reason without commas, such as "servo taken out during WRITE", has to match as it stands in the file, so superfluous quotes around it fail the bench test. csvFields therefore fails when a quoted field holds neither a comma nor a quote. It also quotes the decoded text again and compares the outcome with the field as it stood, which settles the malformed forms without a special rule for each.

With those rules the line ending in fail,"x, y" gives exactly nine fields and the reason x, y. With the closing quote missing, the last field is "x, y. Stripping its first and last character leaves x followed by a comma and a space, and quoting that again does not give the field back, so the test fails and prints the line. With both quotes missing there are ten fields, and record reports the line.

The column count needs care, because the tests index up to fields[8]. An expectation in a helper that returns a value cannot stop the test the way an ASSERT does. So record leaves out a line with the wrong number of fields after reporting it. A later index is then always valid, and the missing line also shows up in the unit count. The expected count comes from the header constant and not from the file's own first line, so an empty file cannot lower it to one.

In the bench test the verify reason now arrives without its quotes, so the expected beginning loses its leading double quote. On its own that would drop the proof that the field is quoted. I add a check that the reason contains a comma: in a line that splits into exactly nine fields, a comma can be inside the reason only if the reason is quoted. The check for one record per manufacture date stays as it is.

For the first test I compare adapter, servo, kind, result and reason of both units with the values that test already expects from the JSON lines, plus kind 3 for the good servo. The order of the two lines may depend on which adapter finishes first, so I sort them after the time is gone. The expected list has exactly two entries, so its comparison also covers the old line count.

In the case test the line count and the duplicate check can now run for every case, since a case that lists its lines also states its units. I also count the lines whose result is "pass" and require the case's summary pattern to contain that number and the matching number of failures. The same pattern is compared with the last line of standard error further down, so the record and the printed summary have to agree.

The test in which everything passes uses a bare --simulate adapter and writes no record today. I give it --csv and pin the whole line after the time: simulator,SERVO,2021/5/3,V010F03,V010F03,3,pass, with nothing after the last comma. Name, date and kind follow from the defaults of Scenario, and its version 1, 15, 3 is most likely what is shown as V010F03. I leave the time's format unchecked, because nothing in these tests establishes what it should be.

@@ -20,6 +20,44 @@
 using namespace servoprog::testing;
 
 namespace {
+
+// The header line of the CSV record.
+const char RecordHeader[] = "time_utc,adapter,servo,manufactured,firmware_before,firmware_after,"
+                            "kind,result,reason";
+
+// Splits one line of the CSV record into its fields and takes the quotes off a quoted one. The
+// test fails when a field is quoted without need or in a way that can't be read back.
+QStringList csvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    // A doubled quote inside a quoted field flips this twice, so it splits nothing.
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    for (QString& f : fields) {
+        if (!f.contains(QLatin1Char('"')))
+            continue;
+        QString text = f.mid(1, f.size() - 2);
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        EXPECT_TRUE(text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')))
+            << "quoted without need: " << line.toStdString();
+        // Quoting the text again must give the field as it stands in the file.
+        QString inner = text;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        EXPECT_EQ(f, QStringLiteral("\"%1\"").arg(inner)) << line.toStdString();
+        f = text;
+    }
+    return fields;
+}
 
 // Each test writes its scenario and profile files into a temporary folder of its own.
 class ServoctlBatch : public ::testing::Test {
@@ -46,6 +84,25 @@
         QString error;
         EXPECT_TRUE(file.open(&error) && file.write(block, &error)) << error.toStdString();
         return path;
+    }
+    // Reads the record a run left at `path`, checks its header and returns the units' lines in
+    // file order. A line without exactly the header's columns fails the test and is left out.
+    QStringList record(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Trimming drops the final newline, so the split gives exactly the header plus one line
+        // per unit.
+        QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+        const QString header = QString::fromLatin1(RecordHeader);
+        EXPECT_EQ(lines.takeFirst(), header);
+        QStringList units;
+        for (const QString& line : lines) {
+            const bool whole = csvFields(line).size() == csvFields(header).size();
+            EXPECT_TRUE(whole) << "wrong number of fields: " << line.toStdString();
+            if (whole)
+                units << line;
+        }
+        return units;
     }
     // No controller is set. Every batch here gets its adapters from `--simulate`.
     CliRun run(const QStringList& args) {
@@ -93,13 +150,18 @@
     EXPECT_EQ(summary.value(QStringLiteral("units")).toInt(), 2);
     EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 1);
 
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Trimming drops the final newline, so the split gives exactly the header plus one line per
-    // unit.
-    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("time_utc,adapter,servo")));
+    // The record says the same of both units: adapter, servo, kind, result and reason. Sorting
+    // makes the check independent of which adapter finished first.
+    QStringList units;
+    for (const QString& line : record(csv)) {
+        const QStringList fields = csvFields(line);
+        units << (fields.mid(1, 2) + fields.mid(6)).join(QLatin1Char('|'));
+    }
+    units.sort();
+    const QStringList expected = {
+        "simulator:1|GOOD|3|pass|",
+        "simulator:2|WRONG|4|fail|a kind-4 servo; the profile is for kind 3"};
+    EXPECT_EQ(units, expected);
 }
 
 // The example bench: 20 servos on 4 simulated adapters, three of them bad in different ways,
@@ -128,18 +190,11 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.out.size(), 20);
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 21);
-        EXPECT_EQ(lines.takeFirst(), QStringLiteral("time_utc,adapter,servo,manufactured,"
-                                                    "firmware_before,firmware_after,kind,result,"
-                                                    "reason"));
+        const QStringList lines = record(csv);
+        ASSERT_EQ(lines.size(), 20);
         std::map<QString, QStringList> byDate;
         for (const QString& line : lines) {
-            // The reason is last and may hold commas (then quoted).
-            const QStringList fields = line.split(QLatin1Char(','));
-            ASSERT_GE(fields.size(), 9) << line.toStdString();
+            const QStringList fields = csvFields(line);
             // Manufacture dates are unique on this bench, so each date keys exactly one record
             // line.
             EXPECT_EQ(byDate.count(fields[3]), 0u) << "each servo once: " << line.toStdString();
@@ -154,7 +209,7 @@
             // Five servos queue on each adapter, in order: no lane took another's.
             EXPECT_EQ(fields[1], QStringLiteral("simulator:%1").arg((unit - 1) / 5 + 1))
                 << made.toStdString();
-            const QString reason = fields.mid(8).join(QLatin1Char(','));
+            const QString reason = fields[8];
             // Unit 8 is a kind-4 "K4MINI". It fails on its kind before anything else is checked.
             if (unit == 8) {
                 EXPECT_EQ(fields[2], QStringLiteral("K4MINI"));
@@ -172,10 +227,11 @@
                                       : QStringLiteral("servo taken out during WRITE"));
             } else if (unit == 19) {
                 EXPECT_EQ(fields[7], QStringLiteral("fail")) << "keeps nothing written";
-                // The verify reason contains commas, so in the CSV it is quoted and begins with a
-                // double quote.
-                EXPECT_TRUE(reason.startsWith(QStringLiteral("\"Verify failed: 2 of 95 bytes")))
+                // The verify reason contains commas. It can be one field of the line with them
+                // only when it is quoted in the CSV.
+                EXPECT_TRUE(reason.startsWith(QStringLiteral("Verify failed: 2 of 95 bytes")))
                     << reason.toStdString();
+                EXPECT_TRUE(reason.contains(QLatin1Char(','))) << reason.toStdString();
             } else {
                 EXPECT_EQ(fields[7], QStringLiteral("pass"))
                     << made.toStdString() << " " << reason.toStdString();
@@ -353,25 +409,27 @@
             };
         const CliRun r = runCli(args, in);
         EXPECT_EQ(r.rc, c.rc) << r.err.join('\n').toStdString();
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
-        ASSERT_FALSE(lines.isEmpty());
-        // Drops the header. `section(',', 1)` then cuts off the time, the first field, so the
-        // lines can be compared exactly.
-        lines.removeFirst();
-        for (QString& line : lines)
-            line = line.section(QLatin1Char(','), 1);
+        QStringList lines;
+        QStringList servos;
+        int passed = 0;
+        for (const QString& line : record(csv)) {
+            // `section(',', 1)` cuts off the time, the first field, so the lines can be compared
+            // exactly.
+            lines << line.section(QLatin1Char(','), 1);
+            const QStringList fields = csvFields(line);
+            servos << fields.mid(1, 3).join(QLatin1Char(','));
+            passed += fields[7] == QLatin1String("pass");
+        }
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(lines, c.lines);
-        } else {
-            EXPECT_EQ(lines.size(), c.units);
-            QStringList servos;
-            for (const QString& line : lines)
-                servos << line.section(QLatin1Char(','), 0, 2);
-            servos.removeDuplicates();
-            EXPECT_EQ(servos.size(), c.units) << "each servo once";
-        }
+        }
+        EXPECT_EQ(lines.size(), c.units);
+        servos.removeDuplicates();
+        EXPECT_EQ(servos.size(), c.units) << "each servo once";
+        // The summary, matched below, counts the same passes and failures as the record.
+        EXPECT_TRUE(c.summary.contains(
+            QStringLiteral(" %1 passed, %2 failed,").arg(passed).arg(c.units - passed)))
+            << passed << " passed in the record";
         EXPECT_EQ(r.out.size(), c.units);
         ASSERT_FALSE(r.err.isEmpty());
         // The summary is split at " T ". The regex demands the text before it, one number with one
@@ -387,9 +445,15 @@
 
 TEST_F(ServoctlBatch, AllPassedIsStatus0AndTextLines) {
     // A single bare `--simulate` adapter is named plain "simulator", without a number.
-    const CliRun r = run({"batch", "--simulate", "--count", "1", profile()});
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
+    const CliRun r = run({"batch", "--simulate", "--count", "1", "--csv", csv, profile()});
     EXPECT_EQ(r.rc, 0) << r.err.join('\n').toStdString();
     ASSERT_EQ(r.out.size(), 1);
+    // The record names the adapter the same way, and a pass leaves the reason empty.
+    const QStringList lines = record(csv);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].section(QLatin1Char(','), 1),
+              QStringLiteral("simulator,SERVO,2021/5/3,V010F03,V010F03,3,pass,"));
     EXPECT_TRUE(r.out[0].startsWith(QStringLiteral("PASS  simulator  SERVO")))
         << r.out[0].toStdString();
     EXPECT_TRUE(r.err.last().startsWith(QStringLiteral("1 unit, 1 passed, 0 failed, ")))
